The signal tests leave two promises of the interrupt handling only partly checked. `catch_signals()` promises that a blocking wait interrupted by SIGINT or SIGTERM fails with EINTR, but the tests infer this from the flags of the installed handlers and never block in such a wait. `sleep_ms()` promises that a signal does not shorten the sleep, but the test sends just one, so a sleep that resumes only once would pass. Please cover a wait that is really blocked, for both signals, and a sleep hit more than once. A broken handler should make the test fail, not hang.

`catch_signals()` is documented as installing its handlers without SA_RESTART, so that a blocking wait that a signal interrupts fails with EINTR. That second half is what matters to a caller: a loop stuck in a receive has to come back so that it can look at `interrupted()`. The helper `plain_handler_fault` only confirms that a signal has a plain handler without SA_RESTART, which is the means and not the effect.

The sleep test has a different weakness. It starts one sender thread, which waits 100 ms and calls `pthread_kill(sleeper, SIGINT)` once, while the main thread of the child is in a 300 ms `sleep_ms`. The measured time then has to be at least 300 ms.

One signal catches a sleep that gives up on EINTR, because such a sleep measures about 100 ms. It does not catch a sleep that resumes with the remaining time exactly once. That sleep is interrupted at 100 ms, continues for the remaining 200 ms and finishes at about 300 ms, so the present check accepts it. With a second signal at about 200 ms the same sleep stops there, 200 ms is less than 300 ms, and the child exits with 1. A sleep that always continues until its time is up still measures at least 300 ms and passes.

For the blocked wait I need a system call whose behaviour really depends on SA_RESTART. `poll` looks like the natural choice for a messaging library, but on Linux it fails with EINTR after a handler runs whether SA_RESTART is set or not, so a test built on it would pass with the wrong flags. A `read` from an empty pipe is restarted when the flag is set and fails with EINTR when it is not, so it separates the two cases.

I could block in a ZeroMQ receive instead, which is closer to what the library does. I decide against it because the result would then also depend on how ZeroMQ treats an interrupted wait internally. The pipe keeps the test about the handlers alone and needs nothing beyond POSIX calls, which the sleep test already relies on.

The danger of a `read` on an empty pipe is that a wrong handler makes it block forever, and a hanging test says much less than a failing one. So after its last signal the sender waits once more and closes the write end of the pipe. A restarted `read` then sees end of file and returns 0, which the child reports as a fault of its own.

With correct handlers, the `read` returns -1 with `errno` equal to EINTR at about 100 ms, the child finds the flag set and exits with 0. With SA_RESTART set, the `read` is restarted after the signals at about 100, 200 and 300 ms, the pipe is closed at about 400 ms, and the `read` returns 0. The child then prints that the read went on after the signals and exits with 1.

I send three signals in the read test for the sake of a slow machine. If the child is not yet inside `read` when the first signal arrives, the handler runs early and that `read` is not interrupted by it. The second or third signal still gives it a chance to fail with EINTR. Signals that arrive after the `read` has returned reach the main thread in `sender.join()`, which is harmless because `pthread_join` does not fail with EINTR.

`errno` has to be copied right after the `read`, before `sender.join()`, because later library calls may overwrite it. The value only has meaning when the `read` returned -1, so the end-of-file case is tested first, and any other outcome than -1 with EINTR counts as a fault.

Both tests need the same sender, so I move it into one helper, `signal_this_thread`. It takes `pthread_self()` on the calling thread before the new thread starts, which is the property that the comment in the sleep test explains today: `raise` in the sender would run the handler there and leave the waiting thread undisturbed. That explanation belongs with the helper once both tests depend on it. The helper takes the signal, the number of signals and an optional final action, which the read test uses to close the pipe.

The helper returns a joinable `std::thread`, so each caller must join it before it returns from the body, as the sleep test already does. In the read test the only return before the join is the one for a failed `pipe`, and that one comes before the sender exists. The join also guarantees that the target thread is still alive when `pthread_kill` names it.

I run the read test once for SIGINT and once for SIGTERM, since the promise covers both, with each run in a child process of its own because the interrupt flag never resets. The sleep test stays with SIGINT. What I change there is the number of signals, because resuming after each interruption does not depend on which of the two signals caused it.

The rest of the sleep test keeps its shape: the 300 ms sleep, the comparison `slept < 300ms`, the join before any return and the check of `interrupted()` all stay. Its two fault texts speak of one signal, so I adjust their wording to fit two. The opening comment of the file also has to mention blocking waits, and the new code needs `<cerrno>` for `errno` and `<unistd.h>` for `pipe`, `read` and `close`.

The cost is a little running time. Each child of the read test takes about 400 ms, because it joins a sender that pauses four times, so both signals together take about 800 ms. The sleep test still takes about 300 ms, since its sender is done after the second signal. A shorter gap would save time but leave less margin for a thread that is slow to reach its wait, so I keep the 100 ms that the sleep test uses today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The clock, sleep and the interrupt flag. The flag never resets, so every
-// test that sends a signal runs in a child process of its own.
+// The clock, sleep, blocking waits and the interrupt flag. The flag never
+// resets, so every test that sends a signal runs in a child process of its own.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <thread>
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,31 @@
         std::_Exit(1);
     }
     std::_Exit(0);
+}
+
+// Pause of `signal_this_thread` before each signal and before its last action.
+constexpr auto SIGNAL_GAP = 100ms;
+
+// Starts a thread that sends `signal_value` to the calling thread `count` times, with a pause of
+// SIGNAL_GAP before each. If `finish` is given, the thread pauses once more and then runs it. The
+// caller must join the thread.
+std::thread signal_this_thread(int signal_value, int count,
+                               const std::function<void()> &finish = nullptr)
+{
+    // Taken on the calling thread before the sender starts, so that `pthread_kill` hits the very
+    // thread that is about to wait. A `raise` in the sender would run the handler on the sender
+    // and leave the wait undisturbed.
+    const pthread_t target = pthread_self();
+    return std::thread([target, signal_value, count, finish] {
+        for (int sent = 0; sent < count; ++sent) {
+            std::this_thread::sleep_for(SIGNAL_GAP);
+            pthread_kill(target, signal_value);
+        }
+        if (finish) {
+            std::this_thread::sleep_for(SIGNAL_GAP);
+            finish();
+        }
+    });
 }
 
 // Null when `signal_value` has a plain handler without SA_RESTART.
@@ -90,6 +117,46 @@
                         std::raise(SIGTERM);
                         if (!quorvex::interrupted()) {
                             return "later signals cleared the flag";
+                        }
+                        return nullptr;
+                    }),
+                    ::testing::ExitedWithCode(0), "");
+    }
+}
+
+TEST(signal_test, caught_signal_fails_a_blocked_read_with_eintr)
+{
+    // `plain_handler_fault` looks at the flags of the handler. This test looks at their effect on
+    // a thread that is really blocked, for either signal.
+    for (int signal_value : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal_value);
+        EXPECT_EXIT(run_child([signal_value]() -> const char * {
+                        quorvex::catch_signals();
+                        // A read from an empty pipe is restarted under SA_RESTART. `poll` would
+                        // not do here: it fails with EINTR whether the flag is set or not.
+                        int ends[2];
+                        if (pipe(ends) != 0) {
+                            return "no pipe to read from";
+                        }
+                        const int write_end = ends[1];
+                        // Three signals, so that a later one still hits the read if this thread
+                        // is slow to reach it. Closing the write end gives a restarted read its
+                        // end of file, so that the test fails instead of hanging.
+                        std::thread sender = signal_this_thread(
+                            signal_value, 3, [write_end] { close(write_end); });
+                        char byte = 0;
+                        const ssize_t got = read(ends[0], &byte, 1);
+                        // Copied at once, because the join may overwrite `errno`.
+                        const int read_error = errno;
+                        sender.join();
+                        if (got == 0) {
+                            return "the read went on after the signals";
+                        }
+                        if (got != -1 || read_error != EINTR) {
+                            return "the read did not fail with EINTR";
+                        }
+                        if (!quorvex::interrupted()) {
+                            return "the read failed but the flag is not set";
                         }
                         return nullptr;
                     }),
@@ -115,17 +182,10 @@
 {
     EXPECT_EXIT(run_child([]() -> const char * {
                     quorvex::catch_signals();
-                    // Taken on the sleeping thread before the sender starts, so that
-                    // `pthread_kill` hits the very thread that is inside the sleep. A `raise` in
-                    // the sender would run the handler on the sender and leave the sleep
-                    // undisturbed.
-                    const pthread_t sleeper = pthread_self();
-                    std::thread sender([sleeper] {
-                        // 100 ms puts the signal well inside the 300 ms sleep. A sleep that gave
-                        // up on EINTR would measure about 100 ms and fail the check below.
-                        std::this_thread::sleep_for(100ms);
-                        pthread_kill(sleeper, SIGINT);
-                    });
+                    // Two signals, at about 100 ms and 200 ms, both well inside the 300 ms sleep.
+                    // A sleep that gave up on the first EINTR would measure about 100 ms, and one
+                    // that resumed only once about 200 ms. Both fail the check below.
+                    std::thread sender = signal_this_thread(SIGINT, 2);
                     const auto start = std::chrono::steady_clock::now();
                     quorvex::sleep_ms(time_unit_t{300});
                     const auto slept = std::chrono::steady_clock::now() - start;
@@ -133,10 +193,10 @@
                     // joinable terminates the process.
                     sender.join();
                     if (slept < 300ms) {
-                        return "the signal shortened the sleep";
+                        return "a signal shortened the sleep";
                     }
                     if (!quorvex::interrupted()) {
-                        return "the signal did not set the flag";
+                        return "the signals did not set the flag";
                     }
                     return nullptr;
                 }),
